The slot table test accepts some wrong fills. A function stored in a slot that belongs to the auxiliary library or the plug-in host goes unnoticed as long as the number of filled slots comes out right, and so does a fill that wipes those slots. Plug-ins depend on these positions, so the test should fail in both cases and name the offending slot.

SlotTableOrder fills one table that starts out all null and then counts the non-null slots, expecting 78 - 25 = 53. The count says how many slots are filled but not which ones. The individual checks pick out single positions such as 0, 15, 35, 70, 74 and 77, so a mistake elsewhere can cancel out in the total. The all-null start hides a second fault: a slot that was left alone and a slot that was overwritten with null look the same afterwards.

The contract in the interface header is more precise than the count. FillCoreAPISlots fills every slot except 44 to 66 without 67, and except 68 and 69, and it leaves those others as they are. They belong to the auxiliary library and the plug-in host's adapters, so clearing them would take away functions that someone else had stored.

Suppose the fill leaves slot 30 null and puts a function into slot 50. Under the present lines the loop still adds up to 53 and the count passes. With a check per slot, slot 30 is reported because it is null although it is not reserved, and slot 50 because it is non-null although it is reserved. Now suppose the fill sets slot 45 to null. The present test sees null in a table that was null from the start and passes. In a table that held a byte pattern beforehand, slot 45 no longer matches the pattern and the check fails.

I keep the null table, because the check of slot 44 and the count depend on it, and fill a second table whose bytes are all 0x5A before the call. Starting the only table from a pattern would mean rewriting the existing null checks, and adding more single-position checks would leave gaps between them. A single predicate for the reserved range serves both tables: 44 to 66 is 23 slots, and 68 and 69 bring it to 25, which agrees with the number subtracted in the count. For the second table, a reserved slot must still hold the pattern, and any other slot must hold the same pointer as in the first table. The last part also shows that the result does not depend on what the table held before. The pattern pointer is built with memset as well, so its bytes match the table's whatever the pointer size. It is only compared and never called, and a real function address is very unlikely to have that value.

The existing slot lambda keeps its form for the checks that use it and reads through a helper that takes the table as an argument. The count stays as a cross-check on the predicate: if someone widens the reserved range by mistake, the loop and the total cannot both pass. Each new expectation prints the slot number, since a bare pointer mismatch inside a loop over 78 entries would not say where to look.

@@ -270,13 +270,21 @@
 }
 
 TEST_F(Api, SlotTableOrder) {
-    // The empty braces set every slot to null, on which the check of slot 44 and the count of
-    // filled slots depend.
+    // The empty braces set every slot to null, on which the check of slot 44, the count of filled
+    // slots and the check of which ones they are depend.
     ScriptAPITable t{};
     FillCoreAPISlots(&t);
+    // In a null table a slot that was left alone looks like one that was cleared. This second table
+    // holds a byte pattern beforehand, as if the other owners had stored their functions already.
+    ScriptAPITable used;
+    std::memset(&used, 0x5A, sizeof used);
+    void* pattern;
+    std::memset(&pattern, 0x5A, sizeof pattern);
+    FillCoreAPISlots(&used);
     // Reads the table as a plain array of pointers. The positions are a binary contract: the C
     // plug-in test calls slots 0 and 21 by number.
-    auto slot = [&](int n) { return reinterpret_cast<void**>(&t)[n]; };
+    auto slotOf = [](ScriptAPITable& table, int n) { return reinterpret_cast<void**>(&table)[n]; };
+    auto slot = [&](int n) { return slotOf(t, n); };
     EXPECT_EQ(slot(0), reinterpret_cast<void*>(&GetStackTop));
     EXPECT_EQ(slot(15), reinterpret_cast<void*>(&GetStringAt));
     EXPECT_EQ(slot(35), reinterpret_cast<void*>(&ProtectedCall));
@@ -286,8 +294,18 @@
     EXPECT_EQ(slot(70), reinterpret_cast<void*>(&PushBoolean));
     EXPECT_EQ(slot(74), reinterpret_cast<void*>(&Call));
     EXPECT_EQ(slot(77), reinterpret_cast<void*>(&SetGCThreshold));
+    // The slots of the auxiliary library and of the plug-in host's adapters, 25 in all. Slot 67
+    // lies among them but is the core's own.
+    auto reserved = [](int n) { return (n >= 44 && n <= 66) || n == 68 || n == 69; };
     int filled = 0;
-    for (int i = 0; i < 78; ++i) filled += slot(i) != nullptr;
+    for (int i = 0; i < 78; ++i) {
+        filled += slot(i) != nullptr;
+        // The count alone would miss a function stored in a reserved slot while one of the core's
+        // slots stays empty.
+        EXPECT_EQ(slot(i) != nullptr, !reserved(i)) << "slot " << i;
+        // Reserved slots keep what they held; the others get the same function as in the null table.
+        EXPECT_EQ(slotOf(used, i), reserved(i) ? pattern : slot(i)) << "slot " << i;
+    }
     EXPECT_EQ(filled, 78 - 25);
 }
 
